The block transfer tests should check when the exchange pauses, not just how often. Today the write test compares the number of pauses with the number of frames, so an exchange that paused after each frame would still pass, and the test that reads the parameter block does not look at pauses. The adapter depends on the pause coming before a block frame. Please pin that order for writes and reads, including back-to-back transfers, an error-byte reply and a state read after a mode frame. Also cover the chunking of reads that start inside the servo's memory.

The adapter is paced from the host. The protocol constants describe `kBlockPauseMs`, which is 25, as the pause before every block frame. The important property is therefore an order: first the wait, then the frame. The tests record waits in `pauses` and frames in `adapter.received`, but these are two separate lists, and nothing relates an entry of one to an entry of the other.

The chunked write test shows the consequence. After each case it compares `pauses` with a vector holding one `kBlockPauseMs` per expected frame. That fixes the count and the duration, and its comment claims no more than that. It does not establish whether a pause came before its frame or after it.

A write of 60 bytes at 0x0100 makes this concrete. It goes out as 59 bytes at 0x0100 and 1 byte at 0x013B, and the check expects `pauses` to be 25, 25. Suppose the exchange sent a frame, paused, sent the second frame and paused again. `pauses` would still be 25, 25 and the check would pass, although the first frame had gone out with no wait before it.

Reads are weaker still. The two-chunk read of the parameter block checks the header of the second frame, with its address 59 and length 36, but it makes no statement about pauses. A read path that lost its pacing would get through that test.

What I need is the number of pauses already taken at the moment a frame arrives. `SimAdapter` has a hook for this: `onReport` is called with each output report as it arrives, before it is answered. In the fixture constructor I set it to append `pauses.size()` to a second vector, `pausesBefore`. The hook runs under the adapter's lock and must not call the adapter's locking functions. Appending to a vector that belongs to the fixture respects that.

With this in place, correct pacing has a simple shape. The first frame arrives after one pause, the second after two, and so on, so for n frames `pausesBefore` must be 1 to n. For the 60-byte write that is 1, 2. The exchange that pauses after each frame would give 0, 1 and fail. One that took both pauses up front would give 2, 2 and fail as well.

I considered a single event list holding both pauses and frames, but the existing tests already use `pauses` and `adapter.received` directly, and the new vector leaves those uses alone. I also considered taking timestamps around a real sleep. That would make the tests slow and dependent on the machine, while the recording callback gives an exact answer without waiting.

The same three comparisons are needed in several tests, so they belong in a fixture helper, `expectPacedFrames`. It checks the number of frames received, the sequence in `pausesBefore`, and the full `pauses` vector against `kBlockPauseMs`. Keeping the last comparison matters, because the write test must not lose its check of the duration. The frame count is included so that a failure says directly whether the number of frames or their order is wrong.

Because the helper counts from the last reset, the three records have to be cleared together. The write loop currently clears `adapter.received` and `pauses` separately, and forgetting `pausesBefore` there would make the second case fail for the wrong reason. A small `forgetTraffic` clears all three, and the loop calls it at the start of each case.

For reads I reuse the `Chunking` table type, whose comment then has to speak of a transfer instead of a write. The cases must stay inside the 95 bytes of servo memory, since an error byte fails a read. I choose 58 bytes at 7, 60 bytes at 30, 59 bytes at 36 and a single byte at 94. The 60-byte case must split into 59 bytes at 30 and 1 byte at 89, and the last two cases end exactly at the end of the memory.

Each of these reads also has a visible result, so the test compares the bytes it gets with the servo's memory from the start address on. It fills the buffer with 0xEE first and checks that the bytes past the requested length keep that value. For the 60-byte read, the first 60 bytes of the buffer match memory 30 to 89, and the remaining 35 bytes are still filler.

Transfer boundaries deserve a case of their own, because an exchange could pace frames within one transfer and skip the wait when a new transfer begins. I write the 95-byte block and read it back without clearing anything in between. Each transfer takes two frames, so the expected sequence is 1, 2, 3, 4. I write back the memory the servo already holds, so the case rests only on the pacing and not on how the servo stores a write.

Error replies should not change the pacing either. In the error-byte test, the read fails at its second frame, so two frames have gone out, and both must have had their pause. The write that follows ignores the error byte and also sends two frames. The records are cleared between the two, otherwise the write's frames would be counted on top of the read's.

The mode frame is the contrasting case, since it goes out without a pause while the state read after it is a block frame. After both, `pausesBefore` must be 0, 1 and `pauses` must hold one `kBlockPauseMs`. `expectPacedFrames` does not fit here because the first frame is deliberately unpaced, so I state the two vectors directly. What remains to be checked is the exchange's own implementation, which I expect to pause immediately before it writes each block frame, as the protocol comment says.

@@ -31,16 +31,40 @@
         adapter.mode = proto::kModeServo;
         exchange.attach(adapter);
         exchange.setReady(true);
+        // onReport runs as a report arrives, before the adapter answers it.
+        adapter.onReport = [this](const Report&) { pausesBefore.push_back(pauses.size()); };
+    }
+
+    // Drops the frames and pauses seen so far, so that the next transfer is checked alone.
+    void forgetTraffic()
+    {
+        adapter.received.clear();
+        pauses.clear();
+        pausesBefore.clear();
+    }
+
+    // Checks that the adapter got this many block frames since the last forgetTraffic, and that
+    // each of them came after a pause of kBlockPauseMs of its own.
+    void expectPacedFrames(std::size_t frames) const
+    {
+        EXPECT_EQ(adapter.received.size(), frames);
+        // The first frame arrives after one pause, the second after two, and so on.
+        std::vector<std::size_t> expected(frames);
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        EXPECT_EQ(pausesBefore, expected);
+        EXPECT_EQ(pauses, std::vector<int>(frames, proto::kBlockPauseMs));
     }
 
     // Members are built in declaration order, so adapter and pauses exist before exchange is
     // constructed and attached, and they outlive it.
     SimAdapter adapter;
     std::vector<int> pauses;
+    // For each output report, how many pauses had been taken when it arrived.
+    std::vector<std::size_t> pausesBefore;
     ReportExchange exchange;
 };
 
-// One case: a write of length bytes and the frames it must produce.
+// One case: a transfer of length bytes and the frames it must produce.
 struct Chunking {
     int length;
     std::vector<std::pair<int, int>> frames; // address, chunk
@@ -61,8 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         // Addresses beyond the servo's memory come back with an error byte; a write ignores it.
-        adapter.received.clear();
-        pauses.clear();
+        forgetTraffic();
         std::vector<std::uint8_t> data(static_cast<std::size_t>(c.length));
         std::iota(data.begin(), data.end(), 1);
         EXPECT_TRUE(exchange.writeBlock(proto::kCmdWriteBlock, 0x0100, data));
@@ -78,8 +101,8 @@
                 EXPECT_EQ(r[static_cast<std::size_t>(5 + k)], data[static_cast<std::size_t>(offset + k)]);
             offset += c.frames[i].second;
         }
-        // One pause of kBlockPauseMs per frame, so the count of pauses equals the count of frames.
-        EXPECT_EQ(pauses, std::vector<int>(c.frames.size(), proto::kBlockPauseMs));
+        // Each frame had one pause of kBlockPauseMs before it, the first frame included.
+        expectPacedFrames(c.frames.size());
     }
 }
 
@@ -93,6 +116,51 @@
     const Report& second = adapter.received[1];
     EXPECT_EQ((std::vector<int>{second[0], second[1], second[2], second[3], second[4]}),
               (std::vector<int>{4, 205, 0, 59, 36}));
+    expectPacedFrames(2);
+}
+
+TEST_F(ReportExchangeTest, ChunksAndPacesReadsAsItDoesWrites)
+{
+    // These reads stay inside the servo's 95 bytes, because an error byte fails a read. The last
+    // two end exactly at the end of the memory.
+    const std::vector<Chunking> cases{
+        {58, {{7, 58}}},
+        {60, {{30, 59}, {89, 1}}},
+        {59, {{36, 59}}},
+        {1, {{94, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        forgetTraffic();
+        const int start = c.frames.front().first;
+        std::array<std::uint8_t, 95> buffer{};
+        buffer.fill(0xEE);
+        EXPECT_TRUE(exchange.readBlock(proto::kCmdReadBlock, static_cast<std::uint16_t>(start),
+                                       std::span(buffer.data(), static_cast<std::size_t>(c.length))));
+        ASSERT_EQ(adapter.received.size(), c.frames.size());
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Report& r = adapter.received[i];
+            EXPECT_EQ(r[0], 4);
+            EXPECT_EQ(r[1], proto::kCmdReadBlock);
+            EXPECT_EQ((r[2] << 8) | r[3], c.frames[i].first);
+            EXPECT_EQ(r[4], c.frames[i].second);
+        }
+        // The requested bytes come from the servo's memory; the buffer beyond them is untouched.
+        const auto end = buffer.begin() + c.length;
+        EXPECT_TRUE(std::equal(buffer.begin(), end, adapter.servo->memory.begin() + start));
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+        expectPacedFrames(c.frames.size());
+    }
+}
+
+TEST_F(ReportExchangeTest, PacesTheFirstFrameOfATransferThatFollowsAnother)
+{
+    // Two transfers of two frames each, back to back: the read's first frame waits as well. The
+    // write puts back what the servo already holds.
+    std::array<std::uint8_t, 95> block = adapter.servo->memory;
+    ASSERT_TRUE(exchange.writeBlock(proto::kCmdWriteBlock, 0, block));
+    ASSERT_TRUE(exchange.readBlock(proto::kCmdReadBlock, 0, block));
+    expectPacedFrames(4);
 }
 
 TEST_F(ReportExchangeTest, LengthZeroSendsNothingAndDoesNotPause)
@@ -116,8 +184,14 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + 59, adapter.servo->memory.begin()));
     EXPECT_TRUE(std::all_of(block.begin() + 59, block.end(), [](std::uint8_t b) { return b == 0xEE; }));
 
+    // The frame that failed was paced like the one before it.
+    expectPacedFrames(2);
+
+    forgetTraffic();
     adapter.addFault({SimFault::Kind::ErrorByte, proto::kCmdWriteBlock, 0, 2});
     EXPECT_TRUE(exchange.writeBlock(proto::kCmdWriteBlock, 0, block));
+    // The write went on to its second frame, at the same pace.
+    expectPacedFrames(2);
 }
 
 TEST_F(ReportExchangeTest, Status0OrNoReplyFailsEveryReader)
@@ -213,6 +287,9 @@
     std::array<std::uint8_t, 2> state{};
     ASSERT_TRUE(exchange.readBlock(proto::kCmdAdapterState, 0, state));
     EXPECT_EQ((std::vector<int>{state[0], state[1]}), (std::vector<int>{0, 0x41}));
+    // The mode frame arrived with no pause before it; the state read is a block frame and had one.
+    EXPECT_EQ(pausesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pauses, std::vector<int>{proto::kBlockPauseMs});
 }
 
 } // namespace
